A message that goes out as a single text attachment, or as a lone HTML or RTF body file, loses the charset its text was declared in when it was read. Multipart messages keep it. The single form should declare it too, so that readers decode the text correctly.

`TmsAttItem` keeps in `DeclaredCharSet` the charset that its Content-Type named when it was decoded, and the bytes in `Data` are not converted. `EncodeMultipart` writes that charset back for `text/` parts whose label passes `IsCharSetToken`. `EncodeSingleAttachment` doesn't look at it: the `htm` and `rtf` branches write a bare type, and the general branch writes only the type and the `name` parameter. Text in a code page other than the reader's default therefore arrives without its label, although the encoder has it at hand.

I move the condition and the parameter text out of `EncodeMultipart` into a small helper, `CharSetParameter`, and call it from both functions. Copying the condition into the three branches of `EncodeSingleAttachment` would be shorter to think about, but the two forms could drift apart again. The helper takes the type as an argument because the `htm` and `rtf` branches write fixed types rather than `form.type`, so the check should apply to what actually goes on the line. It returns an empty string when nothing is to be declared, so each caller can simply append it.

Take `report.txt` with type `text/plain` and the declared charset `windows-1251`. Today the line is `Content-Type: text/plain; name="report.txt"`; it becomes `Content-Type: text/plain; charset="windows-1251"; name="report.txt"`. A lone `_htmbody.htm` declared as `koi8-r` gives `Content-Type: text/html` today and `Content-Type: text/html; charset="koi8-r"` afterwards. The charset stands before the name, which is the order that multipart parts already use.

An attachment with an empty `DeclaredCharSet`, with a label that is no plain token, or with a type outside `text/` keeps its present header. The multipart output stays the same, since the condition and the text are identical. Tests should pin down both example lines, an RTF body file, an image that has a declared charset but gets no parameter, and a text attachment without one. A further test could write such a message, read it again and compare `DeclaredCharSet`; whether the decoder fills it in for a message that isn't multipart still has to be checked.

@@ -168,6 +168,14 @@
   bool eightBit = false;
   if (FitsAsText(item.Data, eightBit)) return {type, ekSevenBit, eightBit ? "8bit" : "7bit"};
   return {composite ? "application/octet-stream" : type, ekBase64, "base64"};
+}
+
+// The charset parameter that follows Type in an attachment's Content-Type: a
+// text keeps the charset it was read in (an HTML alternative, a text file);
+// empty for other types and when no usable charset was declared.
+std::string CharSetParameter(const TmsAttItem& item, const std::string& type) {
+  if (!IsCharSetToken(item.DeclaredCharSet) || AsciiLower(type).rfind("text/", 0) != 0) return "";
+  return "; charset=\"" + item.DeclaredCharSet + "\"";
 }
 
 }  // namespace
@@ -409,12 +417,12 @@
   const std::string name = FileNameText(item);
   const PartForm form = FormOf(item);
   if (htm)
-    WriteLine("Content-Type: text/html");
+    WriteLine("Content-Type: text/html" + CharSetParameter(item, "text/html"));
   else if (rtf)
-    WriteLine("Content-Type: text/rtf");
+    WriteLine("Content-Type: text/rtf" + CharSetParameter(item, "text/rtf"));
   else
-    WriteHeaderLine("Content-Type: " + CleanHeader(form.type) + "; " +
-                    FileNameParameter("name", name));
+    WriteHeaderLine("Content-Type: " + CleanHeader(form.type) + CharSetParameter(item, form.type) +
+                    "; " + FileNameParameter("name", name));
   WriteLine("Content-Transfer-Encoding: " + form.token);
   if (!htm && !rtf)
     WriteHeaderLine("Content-Disposition: attachment; " + FileNameParameter("filename", name));
@@ -515,10 +523,7 @@
     const std::string name = FileNameText(item);
     const bool named = !(alternative || alt || htm || rtf) && !name.empty();
     const PartForm form = FormOf(item);
-    std::string ct = "Content-Type: " + CleanHeader(form.type);
-    // A text keeps the charset it was read in (an HTML alternative, a text file).
-    if (IsCharSetToken(item.DeclaredCharSet) && AsciiLower(form.type).rfind("text/", 0) == 0)
-      ct += "; charset=\"" + item.DeclaredCharSet + "\"";
+    std::string ct = "Content-Type: " + CleanHeader(form.type) + CharSetParameter(item, form.type);
     if (named) ct += "; " + FileNameParameter("name", name);
     WriteHeaderLine(ct);
     WriteLine("Content-Transfer-Encoding: " + form.token);
